The database tests for the issued fiscal documents can only request instalments of a total of 100, with an even split as the documented example. Nothing checks that cents left by the division land on the first instalment, or which due dates are stored. Let tests choose the total, and cover uneven splits and calendar-day due dates, since a lost cent makes the duplicatas disagree with the document.

The builder `parcelas` takes the number of instalments and sets `d.total` to `F("100")` itself. Its comment gives `n = 2` as the example, which makes two instalments of 50,00. That split is exact, so it says nothing about the rule for cents that do not divide. `df::CalculaParcelas` is documented as giving equal instalments of 2 decimals, with the first taking the rest in VALOR and due dates counted in calendar days from the issue. Those are the properties I want read back from REC after `GeraParcelas`.

I give `parcelas` a second parameter for the total, defaulting to 100, so that existing calls with one argument build the same request as now. A test could instead overwrite `d.total` after calling the builder, but the total is exactly what varies between the uneven cases, and a parameter lets a table of cases pass it directly. The default is a plain `Fixo` made from an integer, so it involves no text parsing. The builder's comment says that the total is fixed, so it has to change too.

I choose the totals carefully. For 100 in 3 instalments the share is 33,333..., which is 33,33 whether it is rounded or cut, and the remaining cent makes the first instalment 33,34. For 100,02 in 5 instalments the share is 20,004, so it is 20,00 and the first instalment is 20,02. The second case matters because it leaves two cents: an implementation that spread them over two instalments would pass the first case and fail this one. I avoid totals such as 50 in 3, where rounding and cutting the share give different cents, because the documented rule does not say which applies. Under the present builder, `parcelas(5)` asks for 100 in 5 and every instalment is 20,00, so the 100,02 case cannot be requested through it.

Each case empties REC and inserts one open duplicata, `000007/A`, before generating. The list of active values then also shows that this old row is replaced, and no case depends on rows left by the one before it. Comparing the whole list fixes the count, the order and the cents at once, and both lists add up to their totals.

Due dates get a test of their own, with `prazo1` at 30 and `prazoRest` at 15, so that swapping the two terms would be noticed. From an issue date of 1 March 2024, the dates are 31 March, 15 April and 30 April. The first is a Sunday, so a shift to a business day would fail the check, as would counting by months. I read each DTVENC with `toDate()`, so the comparison does not depend on how a date is written as text.

@@ -24,13 +24,13 @@
         insere("REC", {"CODIGO", "CODVINC", "TIPO", "DTDOC", "DTVENC", "VALOR", "VRCONTA", "BAIXA", "UDHUM", "FLAG"},
                {codigo, "000007", "Duplicata", QDate(2024, 3, 1), QDate(2024, 6, 1), "20", vrConta, baixa, "X", 1});
     }
-    // The total is fixed at 100, so n = 2 gives two instalments of 50,00; n = 0 is the invalid
-    // request.
-    df::DadosParcelas parcelas(int n)
+    // The total is 100 unless given, so n = 2 gives two instalments of 50,00; n = 0 is the invalid
+    // request. A total that n does not divide leaves cents for the first instalment.
+    df::DadosParcelas parcelas(int n, Fixo total = Fixo(100))
     {
         df::DadosParcelas d;
         d.numero = "000007";
-        d.total = F("100");
+        d.total = total;
         d.emissao = QDate(2024, 3, 1);
         d.codCliente = 3;
         d.cliente = "CLIENTE";
@@ -95,6 +95,40 @@
     EXPECT_EQ(coluna("select Codigo, Valor from Rec where Flag <> 3 order by Codigo"),
               (QStringList{"000007/1|50,00", "000007/2|50,00"}));
     EXPECT_EQ(valorNoBanco("select count(*) from Rec where Flag = 3").toInt(), 5);
+}
+
+TEST_F(DFBanco, PrimeiraParcelaLevaOsCentavosDaDivisao)
+{
+    // Both shares are the same rounded or cut to the cent. The second case leaves two cents, which
+    // go together to the first instalment.
+    struct Caso {
+        Fixo total;
+        int n;
+        QStringList valores;
+    } const casos[] = {
+        {F("100"), 3, QStringList{"33,34", "33,33", "33,33"}},
+        {F("100.02"), 5, QStringList{"20,02", "20,00", "20,00", "20,00", "20,00"}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.total.paraTexto(2).toStdString());
+        executa("delete from Rec");
+        duplicata("000007/A");
+        ASSERT_EQ(df::GeraParcelas(parcelas(c.n, c.total)), ResultadoRegra::Feito);
+        EXPECT_EQ(coluna("select Valor from Rec where Flag <> 3 order by Codigo"), c.valores);
+    }
+}
+
+TEST_F(DFBanco, ParcelasVencemEmDiasCorridos)
+{
+    df::DadosParcelas d = parcelas(3);
+    d.prazo1 = 30;
+    d.prazoRest = 15;
+    ASSERT_EQ(df::GeraParcelas(d), ResultadoRegra::Feito);
+    // 31/03/2024 is a Sunday: the due date is not moved to a business day.
+    const QDate vencimentos[] = {QDate(2024, 3, 31), QDate(2024, 4, 15), QDate(2024, 4, 30)};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(valorNoBanco(QStringLiteral("select DtVenc from Rec where Flag <> 3 and Codigo = '000007/%1'").arg(i + 1)).toDate(),
+                  vencimentos[i]);
 }
 
 TEST_F(DFBanco, ParcelaQuitadaOuComPagamentoParcialBloqueia)
